PictureCache::Keep can leave an entry on disk that PictureCache::Find is bound to reject. This happens when the last buffered bytes cannot be written, when two threads of one process keep the same picture at once, and when a picture's pixel count does not fit its width and height. Such a file takes up space, and the picture is rasterised again. Please make Keep put an entry in place only when it was written out completely and has the length Find expects. Keep should still report nothing to its caller, and existing entries must stay readable.

Keep promises in its own comment that a reader never sees half an entry, because the file is written beside the entry and then renamed into place. That promise depends on two things: the temporary file must be complete when the rename happens, and nobody else may be writing to it. The present code guarantees neither of them fully.

The first gap is the moment at which the stream is checked. Keep writes the header and the pixels, tests `!out`, and leaves a successful stream to be closed by the end of the block. However, std::ofstream buffers, and a small picture may still sit entirely in that buffer when the test runs. The real write then happens in the destructor, which has no way to report a failure. Take an 8x8 picture, whose pixels are 256 bytes, on a full disk. Under the present lines both `write` calls can succeed into the buffer, `!out` is false, the flush on destruction fails silently, and an empty or short file is renamed into place. With an explicit `close()` before the test, the failed flush sets failbit, so `!out` is true, the temporary file is removed and Keep returns.

I considered calling `flush()` before the test instead. It would catch the same full disk, but `close()` also covers an error that is reported only when the file is closed, and the stream has no further use at that point. Closing a stream that never opened is harmless, since it only sets failbit on a stream that has already failed. I do not add a sync to the disk, because the comment beside the rename deliberately accepts losing a cache entry in a crash.

The second gap is the temporary name, which consists of the entry's path, `.tmp` and the process id. This separates two processes, but not two threads of the same process that keep the same key and size. Both would open the same file with `std::ios::trunc`. If one thread truncates the file just before the other renames it, the entry in place is the one still being written, which is exactly the half entry that the comment rules out. Texture.cpp calls Keep after making a picture. Whether it does so from several threads still has to be checked, but Keep is a static function that gives no hint of such a restriction.

For the name I add a process-wide atomic counter after the process id. A mutex around the write would also work, but it would make unrelated pictures wait for each other's disk writes, whereas distinct names need no waiting. The last rename wins, and since both threads hold the same key and size, their pixels are probably identical. Relaxed ordering is enough, because only the uniqueness of the number matters. One consequence is that a temporary file left by a crash is not overwritten by a later write of a process that happens to get the same id, unless the count matches too. That was already a matter of chance.

The third case is a picture whose pixel vector does not match its sides. Keep only refuses an empty vector and one that is too large, while Find requires the file size to be exactly `HeaderSize + pixels`, computed from the width and height. An 8x8 picture with 200 bytes of pixels is therefore stored today as `HeaderSize + 200` bytes, while Find asks for `HeaderSize + 256` and returns null. With the new condition, 200 differs from 256 and Keep returns before touching the disk. Picture hands out its pixels as a mutable vector, so such a mismatch is possible, although probably rare.

So that both sides agree on the expected length, I move the multiplication out of Find into `PixelBytes` and use it in both functions. Find computes the same value as before, and the bytes written for a well-formed picture do not change, so entries already on disk still match.

A test should keep an 8x8 picture with 200 bytes of pixels and check that no file appears, then keep a correct one and find it again. Several threads keeping the same picture should leave one entry that Find accepts and no `.tmp` files beside it. The failed flush is harder to provoke portably, so I would rely on review for that case.

@@ -11,6 +11,7 @@
 
 #include <SDL_image.h>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,21 @@
     std::snprintf(name, sizeof name, "%016llx-%dx%d.rgba", static_cast<unsigned long long>(key), width,
                   height);
     return Paths::CachePath() / "pictures" / name;
+}
+
+// The RGBA bytes that a picture of this size takes: 8192 for 64x32. Find and Keep both go by it, so
+// what one writes is what the other expects.
+std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// A name beside the entry for one write alone. The process id keeps two processes from writing to
+// the same temporary file, and the count does so for two threads of one process. The first write
+// of process 4321 adds .tmp4321-0 to the name of its entry.
+std::filesystem::path TemporaryPath(const std::filesystem::path& entry) {
+    static std::atomic<std::uint64_t> writes{0};
+    const std::uint64_t count = writes.fetch_add(1, std::memory_order_relaxed);
+    return entry.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(count);
 }
 
 // Writes the low byte first whatever the machine's byte order: 300 becomes 2c 01 00 00 in
@@ -73,7 +89,7 @@
 
 std::shared_ptr<Picture> PictureCache::Find(std::uint64_t key, int width, int height) {
     ReadableFile file = ReadableFile::Open(EntryPath(key, width, height), FileKind::Picture);
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t pixels = PixelBytes(width, height);
     if (!file.isOpen() || file.size() != HeaderSize + pixels) {
         return nullptr;
     }
@@ -92,7 +108,10 @@
 
 void PictureCache::Keep(std::uint64_t key, const Picture& picture) {
     const std::size_t pixels = picture.pixels().size();
-    if (pixels == 0 || HeaderSize + pixels > MaximumFileSize(FileKind::Picture)) {
+    // Find accepts only the length that both sides call for, so an entry with any other number of
+    // pixel bytes would take up space and still be a miss.
+    if (pixels == 0 || pixels != PixelBytes(picture.width(), picture.height()) ||
+        HeaderSize + pixels > MaximumFileSize(FileKind::Picture)) {
         return;
     }
     const std::filesystem::path path = EntryPath(key, picture.width(), picture.height());
@@ -100,10 +119,8 @@
     std::filesystem::create_directories(path.parent_path(), error);
     // Written beside and renamed into place, so a reader never sees half an entry. Not flushed to
     // the disk: a cache lost in a crash is only made again.
-    const std::filesystem::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
+    const std::filesystem::path temporary = TemporaryPath(path);
     {
-        // The process id in the name keeps two processes from writing to the same temporary file.
-        // The block closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         char header[HeaderSize];
         std::memcpy(header, Magic.data(), Magic.size());
@@ -112,8 +129,10 @@
         out.write(header, HeaderSize);
         out.write(reinterpret_cast<const char*>(picture.pixels().data()),
                   static_cast<std::streamsize>(pixels));
+        // Closing writes out what the stream still buffers, and that can fail too, on a full disk
+        // for example. So the stream is closed first and checked afterwards, before the rename.
+        out.close();
         if (!out) {
-            out.close();
             std::filesystem::remove(temporary, error);
             return;
         }
